Failures of system calls on the lock file are overlooked or misreported in OpenMark. A lock call interrupted by a signal, which can happen on a network file system, counts as a real failure. If the first look at the name fails for a reason other than the file being missing, the file is opened anyway. A failed check of the opened file is always given the same fixed reason, and its descriptor is closed. A failed release of marks leaves no trace. Interrupted lock calls should simply succeed in the end, and the other failures should reach error() with their real cause, because workstations rely on these marks.

A mark is a read lock on one byte of a file in the shared database folder, and other workstations learn from it whether something is open. That only works if a failed call is either recovered from or reported. The present code falls short of this in four spots, all for the same reason: the result or the errno of a system call is dropped or replaced.

The first spot is the Lock helper, which returns whether a single fcntl call gave 0. F_OFD_SETLK and F_OFD_GETLK do not wait for a lock, but fcntl may still fail with EINTR when a signal arrives while a remote file system is being asked. If the call returns -1 with EINTR and would succeed a moment later, Lock returns false today. With a loop that repeats the call while errno is EINTR, Lock returns true. Any other errno, such as ENOLCK, ends the loop at once and gives false as before. I put the loop in Lock and not in its callers, because marking, releasing and asking all need the same treatment. The lock description is filled in before the loop, and a failed call does not change it, so it can be passed again as it is.

The second spot is the fstatat at the start of the constructor. Its comment says the name is judged before any descriptor of the file exists, because closing one could let go of SQLite's locks. Yet the judgement only runs when fstatat returns 0. With ENOENT, going on is right, since the file is then made. With EIO or ESTALE, however, nothing has been judged and MakeOwnFile still runs. I treat every errno other than ENOENT as a refusal and pass it to fail. The existing refusals keep their order and codes: ELOOP for a link, ENXIO for something that is not a plain file, and EBUSY for an open database. I turn the nested conditional into an if chain so that the new case shares the one fail call.

The third spot is the fstat after the open. When it fails, st still holds what the earlier look left there, or zeros, and the code asks IsOpenDatabase about that. The result is normally ENXIO, so an fstat that failed with EIO is explained to the user as a missing device, and the descriptor is then closed. I handle this failure on its own, saving errno first because later calls may overwrite it. With EIO, fail then receives EIO.

That branch also has to decide what happens to the descriptor. Without a valid st, nobody can say whether it belongs to a database file SQLite has open, and closing it could drop those locks. KeepDescriptor accepts a null st for exactly the case where the file could not be told, so I release the descriptor to it. KeepForGood is meant for a descriptor known to be of a plain file, which is not known here. The cost is one descriptor held until the process ends, in a rare failure.

The fourth spot is keepOnly, which ignores what Lock returns. If a release fails, an old mark stays, other workstations go on seeing the byte as marked, and error() says nothing. I keep the function void, since its declaration cannot change here, and report through fail. Both sides of the kept byte are still attempted even if the first one fails, so as much as possible is let go. If both fail, the later errno is the one reported.

The ranges themselves do not change. For keepOnly(5), the calls still cover 5 bytes from 0 and then everything from 6. For an empty optional, there is one call from 0 to the end. The visible difference is that error() can now be set after keepOnly, which fits its documentation that it is empty while all went well.

A test can pin the last point without a faulty disk. With keepOnly(-5), the first range is skipped and the second starts at -4, which fcntl rejects with EINVAL. Today error() stays empty after that, and with the new lines it holds a sentence naming the lock file. A test should also check that error() is empty after an ordinary keepOnly(1 << 30) and after keepOnly(std::nullopt). The EINTR loop and the fstat branch need a faked system call, so I would check them by reading.

@@ -23,7 +23,13 @@
     fl->l_whence = SEEK_SET;
     fl->l_start = off_t(start);
     fl->l_len = off_t(length);
-    return ::fcntl(fd, cmd, fl) == 0;
+    // No lock is waited for, yet on a network file system a signal may interrupt the
+    // call itself: it is made again then.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, cmd, fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -39,12 +45,19 @@
     // Judged before any descriptor of it exists: the close of one would let go of the
     // locks SQLite holds on a database file put at this name.
     struct stat st {};
-    if (::fstatat(folder.fd(), file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        const int refused = S_ISLNK(st.st_mode) ? ELOOP : !S_ISREG(st.st_mode) ? ENXIO : IsOpenDatabase(st) ? EBUSY : 0;
-        if (refused != 0) {
-            fail(QStringLiteral("A zárfájl nem nyitható meg: %1 (%2)"), refused);
-            return;
-        }
+    // What cannot be judged is not opened either.
+    int refused = 0;
+    if (::fstatat(folder.fd(), file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        refused = errno == ENOENT ? 0 : errno;  // a missing one is made below
+    else if (S_ISLNK(st.st_mode))
+        refused = ELOOP;
+    else if (!S_ISREG(st.st_mode))
+        refused = ENXIO;
+    else if (IsOpenDatabase(st))
+        refused = EBUSY;
+    if (refused != 0) {
+        fail(QStringLiteral("A zárfájl nem nyitható meg: %1 (%2)"), refused);
+        return;
     }
     // Not held up by a pipe put there since the look.
     m_file = MakeOwnFile(folder.fd(), file, O_RDWR | O_NONBLOCK, AccessOf(root));
@@ -52,7 +65,13 @@
         fail(QStringLiteral("A zárfájl nem nyitható meg: %1 (%2)"), m_file.error());
         return;
     }
-    if (::fstat(m_file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || IsOpenDatabase(st)) {
+    if (::fstat(m_file.fd(), &st) != 0) {
+        const int error = errno;
+        KeepDescriptor(m_file.release(), nullptr);  // never closed: SQLite's locks may be on it
+        fail(QStringLiteral("A zárfájl nem nyitható meg: %1 (%2)"), error);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || IsOpenDatabase(st)) {
         const int error = IsOpenDatabase(st) ? EBUSY : ENXIO;
         if (error == EBUSY)
             KeepForGood(m_file.release());  // never closed: SQLite's locks are on it
@@ -86,13 +105,14 @@
     if (!m_file.isOpen())
         return;
     struct flock fl {};
-    if (!byte) {
-        Lock(m_file.fd(), F_OFD_SETLK, F_UNLCK, 0, 0, &fl);
-        return;
-    }
-    if (*byte > 0)
-        Lock(m_file.fd(), F_OFD_SETLK, F_UNLCK, 0, *byte, &fl);
-    Lock(m_file.fd(), F_OFD_SETLK, F_UNLCK, *byte + 1, 0, &fl);
+    // The bytes after the kept one are let go even when those before it could not be.
+    int error = 0;
+    if (byte && *byte > 0 && !Lock(m_file.fd(), F_OFD_SETLK, F_UNLCK, 0, *byte, &fl))
+        error = errno;
+    if (!Lock(m_file.fd(), F_OFD_SETLK, F_UNLCK, byte ? *byte + 1 : 0, 0, &fl))
+        error = errno;
+    if (error != 0)
+        fail(QStringLiteral("A zárfájl zárjai nem oldhatók fel: %1 (%2)"), error);
 }
 
 std::optional<bool> OpenMark::markedElsewhere(qint64 byte)
